ReadTypedNumber turns down numbers that are written the way people write them on paper or in a word processor. "2,835483 × 10^7", "2,835483·10⁷", "10^4", "−150" with a real minus sign or an en dash, and "122 500" grouped with a thin or figure space all count as no number, although "2,835483E7", "1E4", "-150" and "122500" are read. A student can have the right result and still be told that it is unreadable. Such texts should give the same value and half unit as their plain spelling, and a text of only thin or figure spaces should count as blank. Texts that are read today must keep their results.

The scan of a typed number works byte by byte on a small ASCII alphabet. It accepts "+" or "-" in front, digits with one "," or "." among them, then "e" or "E" with an optional ASCII sign and digits. When anything else stands in the text, the index stops before the end, either an earlier check or the final comparison with text.size() fails, and the result is std::nullopt. That is the right outcome for "12,5,0" or a word, but it also catches correct numbers in ordinary notation.

Three groups of spellings fall through. The first is the minus. The formula texts of this program separate operands with "−", and word processors like to turn a typed hyphen into that sign or into an en dash, so a negative result pasted from either place starts with a character the scan does not know. The second is the power of ten: nobody writes "E7" on paper, people write "× 10^7" or "·10⁷". The third is digit grouping, where BlankAt recognises the no-break and the narrow no-break space but not the thin space or the figure space, which serve the same purpose in typeset numbers.

Take "2,835483×10^7" through the present scan. It collects the digits 2835483, counts six decimals and sets the scale to −6, then meets the first byte of "×" and leaves the loop. That byte is neither "e" nor "E", so the exponent part is skipped, and because the index is not at the end the result is std::nullopt. "2,835483E7" goes through the same loop and comes out with scale 1, which means 28354830, and a half unit of 5. Both texts state the same number to the same precision, so they should give the same TypedNumber.

The cheapest idea would be to rewrite the text before scanning it, replacing "×10^" by "E" and "−" by "-". I decide against that. A chain of replacements works on any part of the text, so it needs care that odd inputs do not turn into valid ones by accident, and superscript digits would have to be translated only where they follow "10". A scan that knows its position accepts each spelling only where the grammar allows it.

So I keep the scan and change what it steps over. Several of the new characters take two or three bytes in UTF-8, and index arithmetic on single chars becomes clumsy there. A small cursor over a string_view solves this: Take moves past a given spelling when it comes next, and TakeOneOf does the same for a list of spellings. The spellings stand in tables beside the other constants, so the accepted alphabet can be read in one place.

The grammar then splits into pieces. ScanMantissa keeps the digit handling as it is, including the limit of kTypedDigits and the bookkeeping of scale and decimals. ScanExponent decides between an "E" exponent, a times sign followed by a power of ten, and no exponent at all. ScanTyped puts them together and still insists that the whole text is used up. All notations fill the same TypedSyntax, so value and half unit need no separate rule for each notation.

With this, "2,835483×10^7" reaches the same digits, the same scale 1 and the same exponent 7 as "2,835483E7", so it gives 28354830 and half unit 5. For "−150" the present code finds no sign and no digit at its first byte and returns std::nullopt. The new code takes the sign, sets negative, and gives −150 with half unit 0.5, as for "-150".

A power of ten without a factor needs its own step, because "10" also looks like an ordinary mantissa. ScanBarePower works on a copy of the cursor and succeeds only when the power fills the rest of the text; otherwise the normal path starts from the same position. "10^4" therefore becomes the digit 1 with exponent 4, exactly like "1E4", and its half unit is 5000 rather than the 0.5 of "10000". That is coarse, but it matches the existing treatment of "1E4", where the last digit typed stands for ten thousand. A plain "10" fails the power step and is read as ten.

Spaces need no handling inside the new grammar. ReadTypedNumber calls WithoutBlanks first, so "1,5 × 10^3" arrives as "1,5×10^3", which gives 1500 with half unit 50. The risk in removing blanks is that pieces run together. "1,5 10^3" becomes "1,510^3" and is still rejected, since "^" cannot follow a mantissa other than in the bare power, and "1,5 × 10 3" becomes "1,5×103" and is rejected because "10" is followed by neither a power sign nor a superscript. The percent sign is still taken off before the scan, so it can follow any of the notations.

I deliberately do not treat a point as a times sign. The point is already a decimal mark, so "1,5.10^3" would need a guess about which meaning applies, and a marking rule should not guess. The multiplication signs I take are "×", the two middle dots, "*", "x" and "X". Taking "x" does not make sloppy input pass: digits followed by a lone "x" still fail, because "10" and an exponent must follow, and an existing test expects exactly that text to be refused.

Existing limits must hold for the new spellings too. Exponent digits are still saturated at kExponentCap, now in one helper that serves digits on the line as well as superscripts, so "1×10^999999999999" cannot overflow Power and ends as an infinity like its "E" form. Reading stays linear in the length of the text: the cursor only moves forward, and the attempt at a bare power reads the text at most one extra time. An opening bracket after the power sign requires a closing one, so "10^(-5)" is read and "10^(-5" is not.

Texts that are accepted today contain only digits, ASCII signs, one decimal mark, "e" or "E", the blanks, and a "%" at the end. For them each step of the new scan does what the old one did, so values, half units and rejections of malformed exponents such as "1e" stay the same. The displayed texts of the calculator have their own grammar in ScanNumberText, which I leave alone, because those texts come from the program itself.

Callers notice the wider input. The answer check passes typed texts to MarkResults, so a result written as a power of ten will probably be marked right or wrong there instead of unreadable, and it can probably also serve as an operand when errors are carried forward. Whether Moodle itself accepts the same notations still has to be checked; that affects only answers typed into a quiz. The comment on the declaration of ReadTypedNumber speaks only of "E" and "e", so it should be extended separately.

A test should compare pairs: each new spelling against its plain form, with both value and halfUnit equal, covering "−", the en dash, each times sign, "^" and "**", brackets, and superscripts with both signs. It should pin the refusals "5×10", "×10^3", "1,5×10^", "10^(3" and "2–3", since an en dash between digits is a range and no minus. One case of only thin spaces should confirm that the result counts as empty, and one long exponent after "10^" should confirm the saturation.

@@ -1,8 +1,10 @@
 #include "answer_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "exceptions.h"
 #include "float_format.h"
@@ -28,18 +30,36 @@
 constexpr Power kLargestPower = 309;
 constexpr Power kSmallestPower = -324;
 
-constexpr std::string_view kNoBreakSpace = "\u00A0";
-constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+// The spellings a typed number is read in, as UTF-8.
+//
+// The blanks besides space and tab that group digits in typeset texts: the
+// no-break, figure, thin and narrow no-break space.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {"\u00A0", "\u2007", "\u2009", "\u202F"};
+// A minus: the keyboard's hyphen, the minus sign, and the en dash that word
+// processors make of a hyphen.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\u2212", "\u2013"};
+constexpr std::array<std::string_view, 2> kDecimalMarks = {",", "."};
+constexpr std::array<std::string_view, 2> kExponentMarks = {"E", "e"};
+// The times sign before a power of ten: the cross, the two middle dots, and
+// what a keyboard offers instead. A point is no times sign here, as it is a
+// decimal mark already.
+constexpr std::array<std::string_view, 6> kTimesSigns = {"\u00D7", "\u00B7", "\u22C5", "*", "x", "X"};
+constexpr std::array<std::string_view, 2> kPowerSigns = {"^", "**"};
+constexpr std::string_view kSuperscriptPlus = "\u207A";
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+// The superscript digits 0 to 9, each at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
 // The length of a blank of any kind students type or paste at `at`
-// (space, tab, no-break space, narrow no-break space: a word processor's
-// digit grouping), or 0.
+// (space, tab, or one of kTypesetBlanks), or 0.
 std::size_t BlankAt(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c == ' ' || c == '\t') return 1;
   if (c < 0x80) return 0;  // the common case, tested first, so that a long text is read quickly
-  if (text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0) return kNoBreakSpace.size();
-  if (text.compare(at, kNarrowNoBreakSpace.size(), kNarrowNoBreakSpace) == 0) return kNarrowNoBreakSpace.size();
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
   return 0;
 }
 
@@ -53,6 +73,7 @@
 }
 
 // The text without its blanks: Moodle leaves spaces out wherever they stand.
+// The scan below so meets "1,5 × 10^3" as "1,5×10^3".
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,6 +89,59 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed text without blanks, read from the left: each Take moves past what
+// it looks for when that comes next, and otherwise stays where it is.
+class TypedCursor {
+ public:
+  explicit TypedCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(std::string_view spelling) {
+    if (!rest_.starts_with(spelling)) return false;
+    rest_.remove_prefix(spelling.size());
+    return true;
+  }
+
+  // The index in `spellings` of the one taken, or none.
+  std::optional<std::size_t> TakeOneOf(std::span<const std::string_view> spellings) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      if (Take(spellings[i])) return i;
+    }
+    return std::nullopt;
+  }
+
+  // An optional sign on the line; whether it was a minus.
+  bool TakeSign() {
+    if (Take("+")) return false;
+    return TakeOneOf(kMinusSigns).has_value();
+  }
+
+  // A digit on the line, '0' to '9'.
+  std::optional<char> TakeDigit() {
+    if (rest_.empty() || !IsDigit(rest_.front())) return std::nullopt;
+    const char digit = rest_.front();
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // An optional superscript sign; whether it was a minus.
+  bool TakeSuperscriptSign() {
+    if (Take(kSuperscriptPlus)) return false;
+    return Take(kSuperscriptMinus);
+  }
+
+  // A superscript digit, given as '0' to '9'.
+  std::optional<char> TakeSuperscriptDigit() {
+    const std::optional<std::size_t> value = TakeOneOf(kSuperscriptDigits);
+    if (!value) return std::nullopt;
+    return static_cast<char>('0' + *value);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 double PowerOfTen(Power exponent) {
   return std::pow(10.0, static_cast<double>(std::clamp(exponent, kSmallestPower - 30, kLargestPower + 30)));
@@ -86,20 +160,20 @@
   Power decimals = 0;  // digits typed after the decimal mark
 };
 
-std::optional<TypedSyntax> ScanTyped(std::string_view text) {
-  TypedSyntax syntax;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) syntax.negative = text[i++] == '-';
+// Reads the digits and the decimal mark before any exponent into `syntax`;
+// false when there is no digit or a second mark.
+bool ScanMantissa(TypedCursor& cursor, TypedSyntax& syntax) {
   bool anyDigit = false;
   bool afterMark = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ',' || c == '.') {
-      if (afterMark) return std::nullopt;
+  while (true) {
+    if (cursor.TakeOneOf(kDecimalMarks)) {
+      if (afterMark) return false;
       afterMark = true;
       continue;
     }
-    if (!IsDigit(c)) break;
+    const std::optional<char> digit = cursor.TakeDigit();
+    if (!digit) return anyDigit;
+    const char c = *digit;
     anyDigit = true;
     if (afterMark) ++syntax.decimals;
     const bool leadingZero = c == '0' && syntax.digits.empty();
@@ -112,18 +186,78 @@
       ++syntax.scale;  // a digit left out of the integer part still counts ten
     }
   }
-  if (!anyDigit) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    const std::size_t firstDigit = i;
-    Power exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) exponent = std::min(kExponentCap, exponent * 10 + (text[i] - '0'));
-    if (i == firstDigit) return std::nullopt;
-    syntax.exponent = negativeExponent ? -exponent : exponent;
-  }
-  if (i != text.size()) return std::nullopt;
+}
+
+// An exponent of the digits `takeDigit` gives until it gives none, saturated
+// at kExponentCap, with its sign applied; none without a digit.
+template <class TakeDigit>
+std::optional<Power> ScanExponentDigits(bool negative, TakeDigit takeDigit) {
+  std::optional<char> digit = takeDigit();
+  if (!digit) return std::nullopt;
+  Power exponent = 0;
+  for (; digit; digit = takeDigit()) exponent = std::min(kExponentCap, exponent * 10 + (*digit - '0'));
+  return negative ? -exponent : exponent;
+}
+
+// An exponent written on the line: "7", "+7", "-7".
+std::optional<Power> ScanLineExponent(TypedCursor& cursor) {
+  const bool negative = cursor.TakeSign();
+  return ScanExponentDigits(negative, [&] { return cursor.TakeDigit(); });
+}
+
+// An exponent written in superscripts: "⁷", "⁻⁷".
+std::optional<Power> ScanSuperscriptExponent(TypedCursor& cursor) {
+  const bool negative = cursor.TakeSuperscriptSign();
+  return ScanExponentDigits(negative, [&] { return cursor.TakeSuperscriptDigit(); });
+}
+
+// The exponent of a power of ten written out: "10^7", "10**7", "10^(-7)" or
+// "10⁷"; none when no such power comes next.
+std::optional<Power> ScanPowerOfTen(TypedCursor& cursor) {
+  if (!cursor.Take("10")) return std::nullopt;
+  if (!cursor.TakeOneOf(kPowerSigns)) return ScanSuperscriptExponent(cursor);
+  const bool bracketed = cursor.Take("(");
+  const std::optional<Power> exponent = ScanLineExponent(cursor);
+  if (bracketed && !cursor.Take(")")) return std::nullopt;
+  return exponent;
+}
+
+// The exponent after a mantissa: "E7", "×10^7", or nothing, which is 0; none
+// when an exponent is begun but not completed.
+std::optional<Power> ScanExponent(TypedCursor& cursor) {
+  if (cursor.TakeOneOf(kExponentMarks)) return ScanLineExponent(cursor);
+  if (cursor.TakeOneOf(kTimesSigns)) return ScanPowerOfTen(cursor);
+  return Power{0};
+}
+
+// The exponent of a power of ten that is all the rest of the text ("10^4").
+// The cursor is a copy, as a text like "10,5" has to be read again from its
+// start as a mantissa.
+std::optional<Power> ScanBarePower(TypedCursor cursor) {
+  const std::optional<Power> exponent = ScanPowerOfTen(cursor);
+  if (!cursor.AtEnd()) return std::nullopt;
+  return exponent;
+}
+
+// Takes a text without blanks apart:
+//   [sign] mantissa [(E|e) exponent | times power-of-ten]  or  [sign] power-of-ten
+// Every notation of a number gives the syntax of its "E" form, so that the
+// value and the half unit do not depend on the notation:
+//   "2,835483×10^7" as "2,835483E7";  "−10⁴" as "-1E4"
+// None for a text that is no number as a whole.
+std::optional<TypedSyntax> ScanTyped(std::string_view text) {
+  TypedCursor cursor(text);
+  TypedSyntax syntax;
+  syntax.negative = cursor.TakeSign();
+  std::optional<Power> exponent = ScanBarePower(cursor);
+  if (exponent) {
+    syntax.digits = "1";
+  } else {
+    if (!ScanMantissa(cursor, syntax)) return std::nullopt;
+    exponent = ScanExponent(cursor);
+    if (!exponent || !cursor.AtEnd()) return std::nullopt;
+  }
+  syntax.exponent = *exponent;
   syntax.scale += syntax.exponent;
   return syntax;
 }
@@ -210,6 +344,7 @@
 
 std::optional<TypedNumber> ReadTypedNumber(std::string_view text) {
   std::string number = WithoutBlanks(text);
+  // The percent sign stands last after any notation, so it comes off first.
   const bool percent = number.ends_with('%');
   if (percent) number.pop_back();
   const std::optional<TypedSyntax> syntax = ScanTyped(number);
